The floating frames test reads its window geometry in an awkward way. Rectangles are declared empty, often several on one line, and filled later through pointer arguments. The caption grab point is written out twice with the same arithmetic, and the strip holding a pane's own caption is worked out in two different ways. A reader has to trace which rectangle holds what, and when it was read.

Make the test state these positions directly as named values that are complete where they are introduced. The same points must be dragged, and the same checks must remain equally strict.

The test depends on screen coordinates, because it drags windows with real mouse input and then compares where panes ended up. Those coordinates come from GetWindowRect, GetClientRect and ClientToScreen, which all write through a pointer. The test body uses that style directly: it declares rectangles with no useful content and fills them in the statements that follow. That is correct, but the reader has to pair each declaration with the call that gives it meaning.

The second drag shows this most clearly. rectPropertiesFrame, rectOutputPane and rectOutputClient are declared together, although the first belongs to the frame being dragged and the other two to the drop target. The comment about reading after the first drop sits three lines in and applies only to Output's two rectangles. rectOutputClient also changes meaning on the way: after GetClientRect it is in client coordinates, and only after ClientToScreen can it be compared with rectOutputPane.

The grab point is duplicated as well. For Output's frame and again for Properties' frame, the test takes the left edge plus 40 and adds the caption's vertical centre to the frame's top. The explanation that GetCaptionRect is relative to the frame stands only beside the first calculation. Someone who adjusts the point for one drag has to notice that the other drag needs the same adjustment.

The pane's own caption strip is derived twice, by different routes. The drop on Output's caption averages the window's top and the top of the converted client rectangle. The closing loop instead converts the point 0, 0 and compares its y with the window's top. Both rely on the strip between the window's top and the client area's top, but nothing in the code says that they mean the same thing.

I want functions in the test's anonymous namespace that return these values. ScreenRectOfWindow and ScreenRectOfClientArea wrap the calls that fill a rectangle, so the unfilled variable lives for only a few lines inside each of them. On top of those, CaptionGrabPoint gives the position where the mouse takes a floating frame, and ScreenRectOfPaneCaption gives the strip above a pane's client area. The test body can then initialise const values at the point where they are needed.

A smaller step would be to split the combined declarations and move each one next to its call. That helps with tracing, but it leaves both copies of the grab arithmetic and both derivations of the strip. Making CWnd return rectangles by value would be neater for callers, but CWnd is a framework class used well beyond this test, and a readability change in one test does not justify widening its interface.

The parameter types follow what each function needs. The two basic functions take a const CWnd reference, since CWnd declares the rectangle calls as const members. CaptionGrabPoint needs a CVrxPMiniFrameWnd because it asks for GetCaptionRect, and ScreenRectOfPaneCaption takes a CVrxPDockingControlBar because a caption strip of its own is a property of a docking pane. That also makes it hard to pass a floating frame where a pane's caption is meant.

The comment's own example checks the first drag. With Output's frame at 560, 200 and a caption centre of 12, the present expression gives 560 + 40 and 200 + 12, so grab is 600, 212. CaptionGrabPoint reads the same window rectangle and the same caption rectangle and returns 600, 212 too. Properties is floated at 600, 420, so with the same caption centre both forms give 640, 432.

For the drop on Output's caption, suppose the pane's window starts at 260, 300 and its client area starts at y 320. The present code computes 260 + 40 and (300 + 320) / 2, which is 300, 310. The new strip has left 260, top 300 and bottom 320, so its left plus 40 and its centre again give 300, 310. The caption strip is a real rectangle now, so taking its centre says what the averaging was for.

Order matters in one place. Output's geometry has to be read after the first drop, because joining the Tools frame moves and resizes it. I keep the strip's initialisation in the second half of the test, directly under the comment that gives this reason. The explanation that the strip is not the frame's caption moves to ScreenRectOfPaneCaption, where it covers both uses. The grab point for Properties comes just before it, and nothing between the two reads moves a window.

The first half has a similar pair. grab and rectTools are both read after the idle pass and before any input is played, so which of them is read first makes no difference. target keeps using rectTools exactly as it does, halfway across and 15 pixels above the bottom. Dereferencing GetMiniFrame for the grab point asks no more than the present code, which already calls through that pointer without testing it.

The closing checks have to stay exactly as strict. In the loop, the present comparison is clientTop.y greater than rectWindow.top. The strip's bottom is the client area's top on the screen and its top is the window's top, so comparing bottom with top is the same test on the same two numbers. A pane without a caption strip, with both at 300 for instance, fails 300 greater than 300 either way. I compare the two edges rather than a height, so that a failure still prints the actual screen positions.

The stacking checks change only in how their rectangles are obtained. rectToolsAfter and rectOutput become const and are initialised from ScreenRectOfWindow, the second from the last pane that GetPanes returns. The comment explaining why the tab group is measured instead of Output stays directly above that value, because the choice is not obvious. The comparison of bottom with top and the comparison of widths are untouched.

I see no need for a separate test of these functions. The scenario exercises all four, and a wrong grab point or strip would most likely make a drag miss, which the joining assertions catch. What remains to be pinned down is what the test already pins down: Output below Tools at equal width, Properties in Output's tabs, and a caption above each pane's body. Those expectations and their messages stay in place.

@@ -26,6 +26,43 @@
     windriver::pump_for(windriver::kDesktopCatchUp);
     SendIdleToFloatingFrames(frame.GetBarManager());
     windriver::pump_until([&frame] { return FloatingFramesAboveOwners(frame.GetBarManager()); });
+}
+
+// The whole window, borders and caption included, in screen coordinates.
+CRect ScreenRectOfWindow(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// The client area in screen coordinates, so that it can be compared with the window's rectangle.
+CRect ScreenRectOfClientArea(const CWnd& window)
+{
+    CRect rect;
+    window.GetClientRect(&rect);
+    window.ClientToScreen(&rect);
+    return rect;
+}
+
+// The strip between the window's top and the client area's top, in screen coordinates: the pane's
+// own caption, which lies inside the floating frame and is not the frame's caption. Its bottom
+// lies below its top only if the pane keeps such a strip above its body.
+CRect ScreenRectOfPaneCaption(const CVrxPDockingControlBar& pane)
+{
+    CRect rect = ScreenRectOfWindow(pane);
+    rect.bottom = ScreenRectOfClientArea(pane).top;
+    return rect;
+}
+
+// Where the mouse takes a floating frame by its caption, in screen coordinates: 40 pixels from the
+// frame's left edge and halfway down the caption.
+CPoint CaptionGrabPoint(const CVrxPMiniFrameWnd& frame)
+{
+    // The caption's centre is relative to the frame, so the frame's top is added to get a screen
+    // position. For a frame at 560, 200 with a caption centre of 12 this is 600, 212.
+    const CRect rectFrame = ScreenRectOfWindow(frame);
+    return CPoint(rectFrame.left + 40, rectFrame.top + frame.GetCaptionRect().CenterPoint().y);
 }
 
 struct Panes
@@ -61,13 +98,8 @@
     // have to be above the main frame before the drag starts.
     Idle(frame);
 
-    const CVrxPMiniFrameWnd* pOutputFrame = panes.output.GetMiniFrame();
-    CRect rectOutputFrame, rectTools;
-    pOutputFrame->GetWindowRect(&rectOutputFrame);
-    panes.tools.GetWindowRect(&rectTools);
-    // The caption's centre is relative to the frame, so the frame's top is added to get a screen
-    // position. For a frame at 560, 200 with a caption centre of 12 this is 600, 212.
-    const CPoint grab(rectOutputFrame.left + 40, rectOutputFrame.top + pOutputFrame->GetCaptionRect().CenterPoint().y);
+    const CPoint grab = CaptionGrabPoint(*panes.output.GetMiniFrame());
+    const CRect rectTools = ScreenRectOfWindow(panes.tools);
     // 15 pixels above the bottom and halfway across, so the bottom is the nearest edge by far and
     // the drop splits Tools there.
     const CPoint target(rectTools.CenterPoint().x, rectTools.bottom - 15);
@@ -86,19 +118,11 @@
     // Properties, floated, dropped on Output's own caption joins its tabs.
     ASSERT_TRUE(panes.properties.FloatPane(CRect(600, 420, 820, 560)));
     Idle(frame);
-    const CVrxPMiniFrameWnd* pPropertiesFrame = panes.properties.GetMiniFrame();
-    CRect rectPropertiesFrame, rectOutputPane, rectOutputClient;
-    pPropertiesFrame->GetWindowRect(&rectPropertiesFrame);
+    const CPoint grabProperties = CaptionGrabPoint(*panes.properties.GetMiniFrame());
     // Has to be read after the first drop, because joining the Tools frame moved and resized
     // Output.
-    panes.output.GetWindowRect(&rectOutputPane);
-    panes.output.GetClientRect(&rectOutputClient);
-    panes.output.ClientToScreen(&rectOutputClient);
-    const CPoint grabProperties(rectPropertiesFrame.left + 40,
-                                rectPropertiesFrame.top + pPropertiesFrame->GetCaptionRect().CenterPoint().y);
-    // The strip between the window's top and the client area's top is Output's own caption, which
-    // lies inside the shared frame and is not the frame's caption.
-    const CPoint onOutputCaption(rectOutputPane.left + 40, (rectOutputPane.top + rectOutputClient.top) / 2);
+    const CRect rectOutputCaption = ScreenRectOfPaneCaption(panes.output);
+    const CPoint onOutputCaption(rectOutputCaption.left + 40, rectOutputCaption.CenterPoint().y);
     realinput::Play({{InputStep::move, grabProperties},
                      {InputStep::press, grabProperties},
                      {InputStep::move, grabProperties + CSize(-12, -12)},
@@ -115,11 +139,10 @@
     // a pane is docked beside it. A null here means that did not happen.
     CVrxPMultiMiniFrameWnd* pFrame = dynamic_cast<CVrxPMultiMiniFrameWnd*>(panes.tools.GetMiniFrame());
     ASSERT_NE(nullptr, pFrame) << "Output did not join the Tools frame";
-    CRect rectToolsAfter, rectOutput;
-    panes.tools.GetWindowRect(&rectToolsAfter);
+    const CRect rectToolsAfter = ScreenRectOfWindow(panes.tools);
     // The last pane of the frame is now the tab group that took Output's place, so it is measured
     // instead of Output, which is inside the group.
-    pFrame->GetPanes().back()->GetWindowRect(&rectOutput);
+    const CRect rectOutput = ScreenRectOfWindow(*pFrame->GetPanes().back());
     EXPECT_LT(rectToolsAfter.bottom, rectOutput.top) << "stacked, the slider between them";
     EXPECT_EQ(rectToolsAfter.Width(), rectOutput.Width());
     EXPECT_EQ(CString(), pFrame->GetCaptionText()) << "each pane shows its own caption instead";
@@ -131,13 +154,8 @@
     EXPECT_EQ(pFrame, pGroup->GetMiniFrame());
     for (const CVrxPDockingControlBar* pPane : {&panes.tools, static_cast<CVrxPDockingControlBar*>(pGroup)})
     {
-        CRect rectWindow;
-        pPane->GetWindowRect(&rectWindow);
-        // The client area's origin on the screen. It lies below the window's top only if the pane
-        // keeps a strip for a caption above its body.
-        CPoint clientTop(0, 0);
-        pPane->ClientToScreen(&clientTop);
-        EXPECT_GT(clientTop.y, rectWindow.top) << "a caption above the pane's body";
+        const CRect rectCaption = ScreenRectOfPaneCaption(*pPane);
+        EXPECT_GT(rectCaption.bottom, rectCaption.top) << "a caption above the pane's body";
     }
     // Destroyed here while the panes still exist. They are declared after the frame, so at the end
     // of the scope they would go before it.
